When one of the kit's dialog tests fails, the output shows two unequal values but not what the kit recorded about the dialog involved, so the cause has to be guessed. The two waits in these tests are worse. If the worker's dialog never opens, the owner-window test loops without limit and prints nothing. If the file list is never complete, the wait ends silently and the later checks fail without saying what was lacking. Failures and hangs should report the recorded dialog details and what was still being waited for. Existing checks must stay as strict as they are.

These tests drive the kit's dialogs through the automation interface, which keeps a record of every dialog that opened: kind, texts, flags, result, whether a queued answer was used, and whether it is still on the screen. The tests compare single fields of that record, so a failing check prints one field and its expected value. The other fields, which usually explain the mismatch, are never printed.

The ownerless box test is a simple example. It queues `IDNO`, which is 7, and expects 7 back. Suppose the box returns 2 instead. Under the present lines the first failure says only that `result` is 2 and not 7. It does not say whether the queued answer was taken, or whether the last record is a system message box at all.

With the new lines, the same failure carries a trace with the whole record. If this is the first dialog of the process, the trace starts with "dialog 0 of 1 recorded: system message box". The texts follow, then flags 8196, result 2, and an "answered by queue" value of 0 or 1. That last value separates a lost queue entry from a wrong translation of the result. I print the flags in decimal because `EXPECT_EQ` prints integers in decimal, so the two can be compared directly.

I put this into one function, `DescribeDialog`, plus `DescribeDialogsFrom` for the cases where a test opens several dialogs or does not know how many were opened. The alternative is to append the relevant fields to each check by hand. That would repeat the same handful of calls and would leave out whichever field somebody did not think of. Empty texts are printed as empty quotes rather than skipped, because an empty answer is a legitimate result here: it means cancel.

An index needs some care. The tests compute `last` as the dialog count minus 1, which is -1 when nothing was recorded. `DescribeDialog` therefore checks the range first and reports how many dialogs exist, so a missing record is named as such instead of appearing as a row of default values.

For the two message box tests I use `SCOPED_TRACE`, which the owner-window test already uses for its case name. The check of `result` currently comes before `last` is computed, so a trace placed after `last` would miss it. I compute `last` first and then check `result`. Both statements only read, and the box has already returned by then, so the order makes no difference to the outcome.

The file dialog test compares returned paths directly inside `EXPECT_EQ`, before any index is known. There I take the dialog count beforehand and stream the description onto the check. GoogleTest evaluates a streamed message only when the check fails, so the description is built after the call and covers every dialog recorded since the count was taken. In the folder browser half, a failure also shows the trace of the two file dialogs. I accept that, because each description names its index and kind.

The more serious gap is the loop `while (XAuto_GetDialogCount() == before) XC_WaitMessages(5);`. It has no limit. If the worker's call returns without recording a dialog, or never gets as far as opening one, the loop runs until something outside ends the program, and nothing says which of the three cases was running. The wait for the worker's answer a few lines further down already has a deadline, so only this half is unprotected.

I give that loop a deadline of `testing::kGenerousSeconds`, which is 120 seconds. The shared waiting header describes that limit as one that only ends a test that hangs, not as a measure of speed, and that is what I need here. On expiry the message says whether the worker already has an answer, and which one, or is still in the call. `answer` is a plain string written by the other thread, so I read it only when `answered.load()` is true. The worker sets `answered` after writing `answer`, so that read is safe.

Neither time-out can continue to `worker.join()`, since a stuck worker would block it. Both therefore end the process, as the existing one does, and I move that ending into `EndHungProgram`. The order inside it matters. The calls that describe dialogs go to the kit and could block too if the kit itself is stuck. The failure is added by the caller and flushed first, then the dialogs are printed and flushed, and then `std::_Exit(1)` runs. At worst the extra detail is lost, but not the main message. For the same reason, the new deadline cannot help if `XAuto_GetDialogCount` itself never returns.

`ADD_FAILURE` stays in the test instead of moving into the helper, so the reported line is still the wait that expired. The existing message about a dialog whose owner is gone keeps its wording and its limit of 60 seconds. When the worker does return but with the wrong answer, the final comparison now also describes the dialogs opened in that case.

The last test has a quieter problem. Its helper thread looks at the file list until three conditions hold: four line breaks, every expected size text, and a date in every entry. When the deadline passes, the helper closes the dialog just as it does on success. The checks that follow then fail on a partial list, and nothing says that a time-out came first or which condition was unmet.

I keep the three conditions but have each one write down what it lacks. For an empty list, the present code computes false and tries again. The new code records that 4 line breaks are wanted and 0 are there, names each expected size with its file, and notes the missing dates. The loop still ends exactly when nothing is lacking. The date condition is the negation of the present one, with `list.empty()` tested first so that `list.back()` is never called on an empty string. If the dialog was never seen open, the initial text says so.

After `helper.join()` the main thread can read `missing` safely, and I put it in a trace together with the dialog's record. I considered a separate check that `missing` is empty, but the checks on the rows already judge the list, and the purpose here is to explain their failures. No passing run should print anything new. What is worth trying by hand is a deliberately wrong expected value in each test, to confirm that the record appears beside the failure.

@@ -28,11 +28,74 @@
   return A(buffer);
 }
 
+// The kind of a recorded dialog in words, for failure messages.
+std::string DialogKindName(int kind) {
+  switch (kind) {
+    case XAUTO_MESSAGE_BOX:
+      return "message box";
+    case XAUTO_SYSTEM_MESSAGE_BOX:
+      return "system message box";
+    case XAUTO_FILE_DIALOG:
+      return "file dialog";
+    case XAUTO_FOLDER_BROWSER:
+      return "folder browser";
+    default:
+      return "unknown kind " + std::to_string(kind);
+  }
+}
+
+// What the kit recorded of one dialog, on one line, for failure messages. Empty texts are shown as "": an empty
+// answer means cancel.
+std::string DescribeDialog(int index) {
+  std::ostringstream out;
+  const int count = XAuto_GetDialogCount();
+  if (index < 0 || index >= count) {
+    out << "there is no dialog " << index << ", the kit has recorded " << count;
+    return out.str();
+  }
+  out << "dialog " << index << " of " << count
+      << " recorded: " << DialogKindName(XAuto_GetDialogValue(index, XAUTO_FIELD_KIND));
+  const std::pair<const char*, int> texts[] = {{"text", XAUTO_FIELD_TEXT},
+                                               {"caption", XAUTO_FIELD_CAPTION},
+                                               {"filter", XAUTO_FIELD_FILTER},
+                                               {"answer", XAUTO_FIELD_ANSWER},
+                                               {"words", XAUTO_FIELD_WORDS}};
+  for (const auto& [name, field] : texts) out << ", " << name << " \"" << DialogText(index, field) << '"';
+  const std::pair<const char*, int> values[] = {{"flags", XAUTO_FIELD_FLAGS},
+                                                {"result", XAUTO_FIELD_RESULT},
+                                                {"answered by queue", XAUTO_FIELD_ANSWERED_BY_QUEUE},
+                                                {"open", XAUTO_FIELD_OPEN}};
+  for (const auto& [name, field] : values) out << ", " << name << ' ' << XAuto_GetDialogValue(index, field);
+  return out.str();
+}
+
+// The dialogs recorded from the index first on, one a line.
+std::string DescribeDialogsFrom(int first) {
+  const int count = XAuto_GetDialogCount();
+  if (first >= count) return DescribeDialog(first);
+  std::string all;
+  for (int index = first; index < count; ++index) {
+    if (index != first) all += '\n';
+    all += DescribeDialog(index);
+  }
+  return all;
+}
+
+// Ends the program when a worker hangs, after printing the dialogs recorded from the index first on. The caller adds
+// its failure before: that is flushed first, as asking a stuck kit for its dialogs may hang as well.
+[[noreturn]] void EndHungProgram(int first) {
+  std::fflush(stdout);
+  std::printf("%s\n", DescribeDialogsFrom(first).c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 TEST(KitDialogs, TheOwnerlessBoxWorksBeforeTheKitIsInitialisedAndGivesWindowsResults) {
   XAuto_QueueMessageBoxAnswer(IDNO);
   int result = XC_SystemMessageBox(W("发现新版本，是否更新？").c_str(), W("温馨提示").c_str(), MB_YESNO | MB_TASKMODAL);
+  int last = XAuto_GetDialogCount() - 1;
+  SCOPED_TRACE(DescribeDialog(last));
   EXPECT_EQ(result, IDNO);
-  int last = XAuto_GetDialogCount() - 1;
   EXPECT_EQ(XAuto_GetDialogValue(last, XAUTO_FIELD_KIND), XAUTO_SYSTEM_MESSAGE_BOX);
   EXPECT_EQ(DialogText(last, XAUTO_FIELD_TEXT), "发现新版本，是否更新？");
   EXPECT_EQ(DialogText(last, XAUTO_FIELD_CAPTION), "温馨提示");
@@ -48,8 +111,9 @@
   int result = 0;
   std::thread worker([&] { result = XC_MessageBox(window, W("压缩完成！").c_str(), W("信息").c_str(), XC_MB_ICON_INFO); });
   worker.join();
+  int last = XAuto_GetDialogCount() - 1;
+  SCOPED_TRACE(DescribeDialog(last));
   EXPECT_EQ(result, XC_MB_OK);
-  int last = XAuto_GetDialogCount() - 1;
   EXPECT_EQ(XAuto_GetDialogValue(last, XAUTO_FIELD_KIND), XAUTO_MESSAGE_BOX);
   EXPECT_EQ(DialogText(last, XAUTO_FIELD_TEXT), "压缩完成！");
   EXPECT_EQ(DialogText(last, XAUTO_FIELD_CAPTION), "信息");
@@ -63,16 +127,20 @@
   const std::string filter = "图片文件|*.jpg;*.jpeg;*.png;*.gif;*.bmp";
   XAuto_QueuePathAnswer(XAUTO_FILE_DIALOG, W("/tmp/照片.JPG").c_str());
   XAuto_QueuePathAnswer(XAUTO_FILE_DIALOG, u"");
-  EXPECT_EQ(A(XC_OpenFileDialog(nullptr, W(filter).c_str(), u"")), "/tmp/照片.JPG");
-  EXPECT_EQ(A(XC_OpenFileDialog(nullptr, W(filter).c_str(), u"")), "");
+  const int before = XAuto_GetDialogCount();
+  EXPECT_EQ(A(XC_OpenFileDialog(nullptr, W(filter).c_str(), u"")), "/tmp/照片.JPG") << DescribeDialogsFrom(before);
+  EXPECT_EQ(A(XC_OpenFileDialog(nullptr, W(filter).c_str(), u"")), "") << DescribeDialogsFrom(before);
   int first = XAuto_GetDialogCount() - 2;
+  SCOPED_TRACE(DescribeDialogsFrom(first));
   EXPECT_EQ(XAuto_GetDialogValue(first, XAUTO_FIELD_KIND), XAUTO_FILE_DIALOG);
   EXPECT_EQ(DialogText(first, XAUTO_FIELD_FILTER), filter);
   EXPECT_EQ(DialogText(first, XAUTO_FIELD_ANSWER), "/tmp/照片.JPG");
 
   XAuto_QueuePathAnswer(XAUTO_FOLDER_BROWSER, W("/srv/视频").c_str());
-  EXPECT_EQ(A(XC_BrowseForFolder(nullptr, W("请设置文件路径").c_str(), TRUE)), "/srv/视频");
+  EXPECT_EQ(A(XC_BrowseForFolder(nullptr, W("请设置文件路径").c_str(), TRUE)), "/srv/视频")
+      << DescribeDialogsFrom(before);
   int last = XAuto_GetDialogCount() - 1;
+  SCOPED_TRACE(DescribeDialog(last));
   EXPECT_EQ(DialogText(last, XAUTO_FIELD_CAPTION), "请设置文件路径");
   EXPECT_EQ(XAuto_GetDialogValue(last, XAUTO_FIELD_FLAGS), 1);
 }
@@ -106,7 +174,18 @@
       answer = c.open(window);
       answered.store(true);
     });
-    while (XAuto_GetDialogCount() == before) XC_WaitMessages(5);
+    // A dialog that never opens would keep this loop going for ever, so that ends the program too.
+    const auto openDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(testing::kGenerousSeconds);
+    while (XAuto_GetDialogCount() == before) {
+      if (std::chrono::steady_clock::now() > openDeadline) {
+        // The answer is the worker's own until it says that it has answered.
+        const std::string state =
+            answered.load() ? "already has the answer \"" + answer + "\"" : std::string("is still in the call");
+        ADD_FAILURE() << c.name << ": no dialog was recorded, and the worker " << state;
+        EndHungProgram(before);
+      }
+      XC_WaitMessages(5);
+    }
     XAuto_CloseWindow(window);
     XRunXCGUI();  // returns once the window is gone
     // A worker left waiting never returns, so a hang ends the program instead of the test waiting with it.
@@ -114,13 +193,12 @@
     while (!answered.load()) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << c.name << ": the worker still waits in a dialog whose owner is gone";
-        std::fflush(stdout);
-        std::_Exit(1);
+        EndHungProgram(before);
       }
       XC_WaitMessages(10);
     }
     worker.join();
-    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(answer, c.expected) << DescribeDialogsFrom(before);
   }
 }
 
@@ -143,6 +221,7 @@
   // date, then closes the dialog.
   const int before = XAuto_GetDialogCount();
   std::string list;
+  std::string missing = " an open file dialog;";  // what the helper's last look lacked; empty once all is listed
   std::thread helper([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testing::kGenerousSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -150,11 +229,17 @@
         char16_t buffer[4096] = {};
         XAuto_GetDialogText(before, XAUTO_FIELD_FILE_LIST, buffer, 4096);
         list = A(buffer);
-        const bool allSizes = std::all_of(files.begin(), files.end(), [&](const auto& file) {
-          return list.find(file.second.second) != std::string::npos;
-        });
-        const bool allDates = !list.empty() && list.find("|\n") == std::string::npos && list.back() != '|';
-        if (std::count(list.begin(), list.end(), '\n') == 4 && allSizes && allDates) break;
+        std::ostringstream lacks;
+        const auto lineBreaks = std::count(list.begin(), list.end(), '\n');
+        if (lineBreaks != 4) lacks << " 4 line breaks between the entries (there are " << lineBreaks << ");";
+        for (const auto& [name, size] : files) {
+          if (list.find(size.second) == std::string::npos) lacks << " the size " << size.second << " of " << name << ";";
+        }
+        if (list.empty() || list.find("|\n") != std::string::npos || list.back() == '|') {
+          lacks << " a date in every entry;";
+        }
+        missing = lacks.str();
+        if (missing.empty()) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -162,6 +247,9 @@
   });
   XC_OpenFileDialog(nullptr, W("视频文件|*.mp4;*.avif").c_str(), W((folder / "短片.mp4").string()).c_str());
   helper.join();
+  SCOPED_TRACE(DescribeDialog(before));
+  SCOPED_TRACE(missing.empty() ? std::string("the list was complete when the helper closed the dialog")
+                               : "the helper's wait timed out, still lacking:" + missing);
 
   EXPECT_EQ(list.find("Folder"), std::string::npos) << list;
   EXPECT_EQ(list.find("KiB"), std::string::npos) << list;
